The accessibility tests check that a switch flips and that its operation runs, but not what a screen reader is told about it. A check box or toggle could go on being announced as on after it has been turned off, and these tests would still pass.

Please have the tests also cover the announced state. It should be right after each tested way of switching, after AUTO is turned off from the keyboard, and for every check box and toggle in the catalogue when the core sets it. Blind users have only that announcement to go by.

The round that tries each way of switching stores `button->isChecked()` in `was`, calls `change(button, via)`, and then expects the checked state to differ from `was` and `s.after(w)` to hold. The keyboard test does much the same for AUTO: after Space it expects `w.checked(controls::btnVCAuto)` to be false and the timer to be stopped. All of these look at the widget or at the operation's effect. None of them asks the accessible interface what it reports, although that report is all a screen reader has.

Take `btnVCAuto`, which starts on, so `was` is true. After a switch the present lines need `isChecked()` to be false and the timer to be inactive. Suppose the accessible interface still reported the button as checked: both checks would pass. With the announced state compared as well, the same round fails, because the announcement equals `was` when it should differ. When everything is right the announcement is off, `was` is true, and the round passes as before.

The announced state lives in `QAccessible::State`, which has a `checkable` and a `checked` flag. I want one helper that takes a widget, queries its interface and returns whether it is announced as on. The helper also expects `checkable` to be set, because a control reported as off but not as checkable sounds like a plain button, and the user never learns that it can be switched. If there is no interface, the helper records a failure and returns false instead of dereferencing a null pointer. It cannot use a fatal assertion, since those only work in functions that return void.

I considered testing the announcement only in the two existing tests. Between them they cover three switches, and there the state changes through user actions. The core also sets controls itself through `setChecked`, and the `Form` interface promises that this never runs a handler. Any announcement that depended on a handler would therefore go stale exactly there, so this path deserves a test of its own.

For that test I go through `controls::kAll` and keep the entries whose kind is Check or Toggle. A handwritten list would be shorter to run but would miss the next switch somebody adds, whereas the catalogue already has to list it. `SwitchControl` can be built from a run-time `ControlInfo` and throws for any other kind, so the filter on the kind has to come first. The hidden `btnRUN` is part of the loop too, which does no harm: being hidden does not alter whether a button is checked.

Each switch is read, set to the opposite value, and set back, with the announcement compared every time. Reading the starting value avoids assuming it, because some switches begin on and others off. Going both ways matters: for a switch that starts off, such as `btnZHLT`, an announcement stuck at off would pass a single look at a new window but fails once the core sets the switch to true. Setting the value back also keeps one switch's check from leaving its state behind for the rest of the loop. The control's name goes into the trace, so a failure says which switch is wrong.

In the keyboard test I check the announcement on both sides of the Space key. AUTO should be announced as on when the focus reaches it and as off afterwards. Checking only the second half would let through an announcement that always says off, and the two values together describe what a user hears when tabbing to the button and pressing it.

The existing expectations all stay, and nothing in the program has to change. Qt's own accessible classes for buttons derive these flags from the button itself, so I expect the new checks to hold for ordinary check boxes and tool buttons. They would start to matter if a control got its own accessible interface or stopped being checkable. No new include is needed, since `QAccessible` is already used here and the catalogue comes in with the fixture.

@@ -52,6 +52,18 @@
             break;
         }
     }
+}
+
+// Whether a screen reader is told that the switch is on. A control that is not announced as
+// checkable fails here too, as its user would never learn that it can be switched.
+bool announcedOn(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(iface, nullptr);
+    if (!iface)
+        return false;
+    const QAccessible::State state = iface->state();
+    EXPECT_TRUE(state.checkable);
+    return state.checked;
 }
 
 class Access : public MainWindowFixture {};
@@ -97,6 +109,8 @@
             const bool was = button->isChecked();
             change(button, via);
             EXPECT_NE(button->isChecked(), was);
+            // The new state must also reach those who cannot see the button.
+            EXPECT_NE(announcedOn(button), was);
             EXPECT_TRUE(s.after(w));
         }
     }
@@ -116,6 +130,27 @@
                  platform::ini::findValue(programDir.read("vesk.ini"), "buttons", "ZHLT") == "1");
 }
 
+// Takes the switches from the catalogue, so that a new one is covered without a change here. The
+// core sets them without running a handler, and the announcement must follow all the same.
+TEST_F(Access, EverySwitchAnnouncesTheStateTheCoreGivesIt) {
+    auto& w = window();
+    for (const core::ControlInfo& info : controls::kAll) {
+        if (info.kind() != core::ControlKind::Check && info.kind() != core::ControlKind::Toggle)
+            continue;
+        SCOPED_TRACE(testing::Message() << info);
+        const core::SwitchControl switchControl{info};
+        QWidget* button = w.control(info);
+        ASSERT_NE(button, nullptr);
+        const bool was = w.checked(switchControl);
+        EXPECT_EQ(announcedOn(button), was);
+        // Both directions, so that an announcement stuck at either value fails.
+        w.setChecked(switchControl, !was);
+        EXPECT_EQ(announcedOn(button), !was);
+        w.setChecked(switchControl, was);
+        EXPECT_EQ(announcedOn(button), was);
+    }
+}
+
 TEST_F(Access, TheKeyboardReachesAndSwitchesAutoWhileAClickLeavesTheFocus) {
     auto& w = window();
     w.show();
@@ -133,9 +168,12 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != autoUpdate; ++i)
         pressKey(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), autoUpdate);
+    // What the user hears on reaching the button, and below after pressing it.
+    EXPECT_TRUE(announcedOn(autoUpdate));
     pressKey(autoUpdate, Qt::Key_Space, " ");
     // AUTO starts on, so one Space turns it off and must stop the timer with it.
     EXPECT_FALSE(w.checked(controls::btnVCAuto));
+    EXPECT_FALSE(announcedOn(autoUpdate));
     EXPECT_FALSE(w.timerVC().isActive());
 }
 
